The touch dispatch benchmark measures 50 listeners in a scene that stays the same from one touch to the next. The dispatcher can therefore keep the listener order it sorted for the first touch, and the cost of sorting after the scene graph has changed hardly shows in the result. In the game, nodes change z-order between touches, so a regression there would go unnoticed.

Please also measure touches that each follow a change of drawing order, for 50 and 200 listeners, with an unchanged-order figure at both sizes for comparison. The existing benchmark must keep its name and its meaning.

The touch benchmark builds a scene of 50 sprites, gives each one a listener, and then loops over `handleTouchBegin`, `handleTouchMove` and `handleTouchEnd`. Nothing in that loop touches the scene graph. `EventDispatcher` keeps its listeners in delivery order for as long as neither the graph version nor the listener set has changed, so the sort is done around the first touch and probably never again. Averaged over all iterations it disappears, and the benchmark reports only the walk over an already sorted list.

That walk is worth measuring, but it is the cheap half of the work. `Node::graphVersion()` increments whenever children or z-orders change anywhere, and games do that all the time, for instance when a popup opens or a dragged piece is raised. The next touch then has to put the listeners in order again. If that sorting became slower, the present figure would barely move.

The natural way to provoke it is to change a z-order right before each touch. Adding and removing a child would also increment the graph version, but it would mix allocation, entering and cleanup into the measurement, and removal also drops the node's listeners. `setLocalZOrder` on a node that already listens keeps the listener count constant and changes little besides the order.

The change has to be a real one every time, because a call that sets the z-order a node already has may well be ignored. The sprites take z-orders 0 to 4, from `i % 5`. I take the first child in drawing order, which starts at 0, and switch it between 0 and 5. At 5 it is above all the others, and back at 0 it is among the lowest again, so the delivery order differs from one touch to the next. I name the count of z-orders `kZOrders`, so that the value that raises the node follows from the one that spreads the sprites.

As an example, take the second iteration with 50 listeners. Under the present lines the graph version is the same as in the first iteration, so the began phase can use the stored order. Under the new lines with the order changing, the first iteration moves the node from 0 to 5 and the second moves it from 5 to 0. Each began phase therefore meets a new graph version and has to sort, while the moved and ended phases of the same touch find the graph as began left it. That matches a real touch that follows a screen change.

I considered writing a second benchmark with its own copy of the set-up. The two would then have to stay identical by hand, and the comparison is only useful while they do. Instead the existing body becomes a shared function, `dispatchTouches`, that takes the number of listeners and whether the order changes. The thin benchmark functions only pick those two values. An enum says at the call site what is measured, which a bare `true` or `false` would not.

`BM_TouchDispatch_50Listeners` keeps its name, its 50 listeners and its unchanged order, so its results can still be compared with older ones. The only thing added to its timed loop is one comparison of a constant value, which is negligible next to 150 call-backs. I do not put 200 listeners on it as an argument, because Google Benchmark would then append the argument to the name. The unchanged case for 200 listeners gets its own benchmark, and the changing case runs with 50 and 200, which gives a pair at each size.

The z-order change stays inside the timed region. `PauseTiming` and `ResumeTiming` in every iteration cost enough to distort a measurement in microseconds, and sorting the scene's children is part of what a change costs in the game anyway. The comment says that this cost is included. The loop runs no frame, so finished touches probably stay in the autorelease pool for the length of a run. That is already so today and affects both cases alike, so I leave it alone.

There is no unit test to add here, since these functions are measurements. What should hold is that the existing name still appears in the benchmark list, that the count of items stays at three dispatches per iteration in all variants, and that the two cases differ only in the z-order change. The shared body ensures the last two. Taking the first child is safe, because the benchmarks pass 50 or 200 listeners and the scene is never empty.

@@ -1,5 +1,6 @@
 // Engine hot paths without drawing: one frame's update of many nodes running eased actions, and
-// the dispatch of one touch through a scene full of listeners.
+// the dispatch of one touch through a scene full of listeners, both when the drawing order is the
+// same as at the last touch and when it has just changed.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -14,6 +15,12 @@
 using namespace eng;
 
 namespace {
+
+// Whether the scene's drawing order changes between touches. The dispatcher keeps its listeners
+// sorted for as long as the scene graph stays the same.
+enum class DrawingOrder { Unchanged, ChangedBeforeEachTouch };
+
+constexpr int kZOrders = 5;  // the listening nodes take z-orders 0 to kZOrders - 1
 
 Scene* freshScene() {
   Director& d = Director::shared();
@@ -45,14 +52,15 @@
 }
 BENCHMARK(BM_FrameUpdate_EasedRepeatForever)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// One touch (began, moved, ended) through a scene whose 50 nodes each listen; none swallows, so
-// every listener is asked.
-void BM_TouchDispatch_50Listeners(benchmark::State& state) {
+// One touch (began, moved, ended) through a scene with the given number of listening nodes; none
+// swallows, so every listener is asked. With ChangedBeforeEachTouch one node is first raised above
+// all the others or put back to z-order 0; that call and the sorting it causes are timed too.
+void dispatchTouches(benchmark::State& state, int listeners, DrawingOrder order) {
   Scene* scene = freshScene();
   int heard = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < listeners; ++i) {
     Sprite* s = Sprite::create();
-    scene->addChild(s, i % 5);
+    scene->addChild(s, i % kZOrders);
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&heard](Touch*, Event*) { return ++heard > 0; };
     l->onTouchMoved = [&heard](Touch*, Event*) { ++heard; };
@@ -60,7 +68,11 @@
     Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, s);
   }
   GLView* view = Director::shared().getOpenGLView();
+  Node* mover = scene->getChildren().front();  // starts at z-order 0
   for (auto _ : state) {
+    if (order == DrawingOrder::ChangedBeforeEachTouch) {
+      mover->setLocalZOrder(mover->getLocalZOrder() == 0 ? kZOrders : 0);
+    }
     view->handleTouchBegin(0, 100, 100);
     view->handleTouchMove(0, 110, 110);
     view->handleTouchEnd(0, 110, 110);
@@ -69,6 +81,22 @@
   state.SetItemsProcessed(state.iterations() * 3);  // three dispatches per iteration
   Director::shared().reset();
 }
+
+void BM_TouchDispatch_50Listeners(benchmark::State& state) {
+  dispatchTouches(state, 50, DrawingOrder::Unchanged);
+}
 BENCHMARK(BM_TouchDispatch_50Listeners)->Unit(benchmark::kMicrosecond);
 
+// The same in a fuller scene, to compare with the changed order at that size.
+void BM_TouchDispatch_OrderUnchanged(benchmark::State& state) {
+  dispatchTouches(state, static_cast<int>(state.range(0)), DrawingOrder::Unchanged);
+}
+BENCHMARK(BM_TouchDispatch_OrderUnchanged)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Each touch follows a z-order change, so the dispatcher has to sort its listeners again.
+void BM_TouchDispatch_OrderChanged(benchmark::State& state) {
+  dispatchTouches(state, static_cast<int>(state.range(0)), DrawingOrder::ChangedBeforeEachTouch);
+}
+BENCHMARK(BM_TouchDispatch_OrderChanged)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
